When two worlds exist, the static facades always talk to the newest one. If the older world runs a frame or is destroyed first, its hooks, routines and systems read the other world's clock, spawn into the other world's scene and write the other world's settings.

While a world runs a frame or is torn down, it should be the current world, and afterwards the most recent existing world should be current again. A world made during another world's frame should still be current at once, but the running world must be current again for its next behaviour hook, system call or group of routines.

The current world is a single pointer, `current`, and nothing in `Step` touches it. The class comment says that the most recently made world that still exists is the current one. That rule is fine between frames, but it says nothing about which world is executing. `Step` goes straight to computing `realSeconds` and then runs hooks, routines and systems, whatever `current` happens to point at.

This matters because game code reaches its world through that pointer. The time facade returns `World::Current().clock()`, the free instantiate helper calls `World::Current().scene().Instantiate`, and stored settings open their write group on `World::Current().Settings()`. If the executing world is not the current one, all three silently act on a different world, and nothing fails loudly.

Take world A, made first, and world B, made second and never stepped. `A.Step(1.0 / 60.0)` sets A's own `deltaTime` to about 0.0167 at a time scale of 1. An `OnUpdate` in A that asks the time facade gets B's clock, whose `deltaTime` is still 0.0, so movement scaled by it stands still. With the change, `Step` makes A current for its duration, the same hook reads 0.0167, and B is current again once `Step` returns.

The destructor has the same flaw. It resets the scenes, the routines and the systems first and only afterwards looks at `current`. If A is destroyed while B is alive, A's teardown code talks to B. The comment there already accepts that worlds may go in any order, so this case is a supported one. Teardown therefore needs the same treatment as a frame.

I want a scope object, not a manual save and restore. An exception thrown by a system is not caught in `ForEachSystem`, so it can leave `Step` early, and a destructor is what reliably puts the pointer back. The class is called `Turn`: it records the world that was current before, makes its own world current, and undoes that when it ends.

Restoring the saved pointer blindly would be wrong. A hook may destroy the world that was current before, or make a new world that outlives the frame. `Turn::CurrentAfter` therefore decides from the state at that moment. When no turn is open, the answer is the last element of `LiveWorlds()`, or null if there is none. Inside an outer turn, it is the world that was current before if it still exists, and otherwise the world whose turn it is.

The destructor can use the same function in place of its own branch. Today it prefers `previousCurrent_` and falls back to the newest world. As long as `current` only changes when worlds come and go, those two agree, because the world that was current before was the newest one at that time. Once a frame can make an older world current, they can differ. If A makes a world C during its frame while B exists, C records A as its predecessor. When C is destroyed after the frame, B should become current, and the rule for no open turn gives exactly that.

Inside a frame `previousCurrent_` still matters. A hook in A that makes C and then D, and destroys D, should find C current again, and that comes from D's recorded predecessor. The teardown turn does not disturb this. It ends before the world leaves `LiveWorlds()`, so D is briefly current again, and only then does the destructor choose the successor.

There is a second way for a frame to lose its world. A behaviour that builds a preview world in `OnStart` leaves that new world current. That is right for the rest of its own hook, since the code probably goes on to fill the new world. It is wrong for the next behaviour, which would read the preview's clock with its `deltaTime` of 0.0. A turn that acts only at the start and end of the frame would not cover this.

So the frame claims the pointer again before it calls out, through a small function, `KeepCurrent`. It runs before each `OnStart`, before each per-frame hook in `Dispatch`, before each system in `ForEachSystem`, before each of the three groups of waiting routines, and before the removal of destroyed objects. Routines are resumed in groups by the scheduler, so a group is the finest step this function can reach. Placing the call before the work also covers a hook that makes a world and then throws, because the next iteration claims the pointer anyway.

I considered deriving the current world from the behaviour being called, but the facades take no behaviour, and routines and systems have none to offer at these points. I also considered a vector of running worlds. Turns linked through `outer_` on the stack do the same job without heap storage, which suits an engine that wants steady play to allocate nothing. The per-hook cost is one pointer store next to a virtual call, which I accept even in the `Dispatch` loop.

With a single world nothing observable changes. The turn sets `current` to the value it already has, and when it ends the newest existing world is that same world. Teardown of an older world now behaves as teardown of the newest one already does, including the fact that `scene_` is being reset while its objects go. Code that creates objects in `OnDestroy` during world teardown is therefore no safer than before, and that is a separate question.

Nested frames follow from the same rule. If a hook in A steps B, B's turn opens inside A's and records A as the world before it. When B's frame ends, an outer turn is still open and A still exists, so A is current for the rest of the hook. The class comment about the most recently made world will then describe the time between frames, and its wording deserves a follow-up where it stands.

Tests should pin down the two-world cases. One steps the older world and checks `World::Current()` from a hook, a routine and a system, then checks that the newer world is current after `Step`. Another destroys the older world first and checks the pointer from `OnDestroy`. A third makes a world in one behaviour's hook and checks that this hook sees the new world, that the next behaviour sees the running one, and that the new world is current once the frame is over. A system that throws out of `Step` should leave the newest world current as well.

@@ -24,6 +24,44 @@
     const std::vector<World*>& worlds = LiveWorlds();
     return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
 }
+
+// One world's turn as the current one: a frame it runs, or its teardown. Its hooks, routines and
+// systems then reach their own world through the static facades, even while a newer world exists.
+// Turns nest (a hook may step or destroy another world). They live on the stack, each linked to
+// the one around it, so a frame allocates nothing for them.
+class Turn {
+public:
+    explicit Turn(World& world) : world_(&world), before_(current), outer_(innermost_) {
+        innermost_ = this;
+        current = world_;
+    }
+    ~Turn() {
+        innermost_ = outer_;
+        current = CurrentAfter(before_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The world that is current once a turn, or the current world itself, has ended. Outside every
+    // turn that is the most recent world that still exists. Inside one it is the world that was
+    // current before, if it is still there, else the world whose turn it is.
+    static World* CurrentAfter(World* before) {
+        if (innermost_) return Exists(before) ? before : innermost_->world_;
+        const std::vector<World*>& worlds = LiveWorlds();
+        return worlds.empty() ? nullptr : worlds.back();
+    }
+
+private:
+    static inline Turn* innermost_ = nullptr;
+
+    World* world_;
+    World* before_;
+    Turn* outer_;
+};
+
+// Called by a running frame before it calls out: a world made by an earlier call became the
+// current one, which holds for the rest of that call only.
+void KeepCurrent(World& running) { current = &running; }
 }  // namespace
 
 World::World(WorldOptions options)
@@ -44,21 +82,18 @@
 }
 
 World::~World() {
-    // Objects first (their teardown may still use routines and settings), then the rest.
-    scene_.reset();
-    templates_.reset();
-    routines_.reset();
-    foundSystems_.fill(nullptr);
-    systems_.clear();
+    {
+        // Worlds may go in any order, so a newer one may exist: the teardown still talks to this one.
+        const Turn teardown(*this);
+        // Objects first (their teardown may still use routines and settings), then the rest.
+        scene_.reset();
+        templates_.reset();
+        routines_.reset();
+        foundSystems_.fill(nullptr);
+        systems_.clear();
+    }
     std::erase(LiveWorlds(), this);
-    if (current != this) return;
-    // Worlds may go in any order: the one that was current before this one, if it is still there,
-    // else the most recent world that still exists.
-    if (Exists(previousCurrent_)) {
-        current = previousCurrent_;
-    } else {
-        current = LiveWorlds().empty() ? nullptr : LiveWorlds().back();
-    }
+    if (current == this) current = Turn::CurrentAfter(previousCurrent_);
 }
 
 World& World::Current() {
@@ -151,7 +186,10 @@
 template <class Call>
 void World::ForEachSystem(Call call) {
     // By index: a system may be added while the others run (a first tween from a contact, say).
-    for (std::size_t i = 0; i < systems_.size(); ++i) call(*systems_[i]);
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+        KeepCurrent(*this);
+        call(*systems_[i]);
+    }
 }
 
 void World::RunStarts() {
@@ -167,6 +205,7 @@
         {
             // A behaviour's first start may fill its lists: allowed, counted apart.
             const AllocationCounter::Allow firstLife(AllocationCounter::Allowance::FirstLife);
+            KeepCurrent(*this);
             GuardedCall(behaviour, [behaviour] { behaviour->OnStart(); });
         }
         JoinDispatch(*behaviour);
@@ -216,6 +255,7 @@
                 PrefetchAhead(list.entries, i, count);
                 Behaviour* behaviour = list.entries[i].behaviour;
                 if (!behaviour) continue;  // left during this pass
+                KeepCurrent(*this);  // one store: cheap enough for every call
                 call(*behaviour);
                 if ((behaviour->unusedHooks_ & unusedBit) != 0) {
                     // It does not use this hook: it leaves this list for good.
@@ -247,12 +287,15 @@
         ForEachSystem([this](WorldSystem& system) { system.DeliverContacts(*this); });
         EndPhase(FramePhase::Contacts);
         clock_.inPhysicsStep = false;
+        KeepCurrent(*this);
         routines_->ResumePhysicsStepWaiters();
         EndPhase(FramePhase::PhysicsStepRoutines);
     }
 }
 
 void World::Step(double frameSeconds) {
+    // Ends with the frame, also when a system's exception cuts the frame short.
+    const Turn turn(*this);
     double realSeconds = std::max(0.0, frameSeconds);
     if (wallClock_) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
@@ -273,6 +316,7 @@
     RunPhysicsSteps();  // 3.
     Dispatch(UpdateList, [](Behaviour& b) { b.OnUpdate(); });  // 4.
     EndPhase(FramePhase::Update);
+    KeepCurrent(*this);
     routines_->ResumeFrameWaiters();  // 5.
     EndPhase(FramePhase::FrameRoutines);
     ForEachSystem([this](WorldSystem& system) { system.Advance(*this, clock_.deltaTime); });  // 6. tweens
@@ -281,8 +325,10 @@
     EndPhase(FramePhase::LateUpdate);
     ForEachSystem([this](WorldSystem& system) { system.Render(*this); });  // 8.
     EndPhase(FramePhase::Render);
+    KeepCurrent(*this);
     routines_->ResumeEndOfFrameWaiters();  // 9.
     EndPhase(FramePhase::EndOfFrameRoutines);
+    KeepCurrent(*this);
     scene_->RemoveDestroyed();
     templates_->RemoveDestroyed();
     ForEachSystem([this](WorldSystem& system) { system.AfterRemoval(*this); });
